The bed check benchmark of an admission always fills its database with 300,000 past attendances, even when WS_MEDIDA_ENSAIO is set and the test run only checks that the program still runs. That filling costs time for figures nobody reads. In such a run it should make the reduced number of past attendances that the benchmark support prescribes, keeping the same mix of visits and stays. The printed line should state the number really used and, in a test run, say that no goal applies. A measuring run must keep its 300,000 attendances, its goal and its printed wording.

The bed check benchmark measures over a database that Historico fills when it is constructed. The loop that makes the past attendances ends at a literal 300000 in the SQL text, so the amount of work is the same however the program is started. Every pass inserts a CPS1 row, and every fifth pass also inserts an INTER4 row. That makes 360,000 inserts before the first query is timed.

This is right when somebody wants the figure, because the 20 ms goal is stated for that history. It is wasteful when the test run only wants to know that the schema, the filling and the query still work together. The benchmark support already draws this distinction: medida::Escala returns all the rows when the run measures and a twentieth of them, at least 1,000, when WS_MEDIDA_ENSAIO is set. The loop simply does not ask it.

I therefore let Historico answer how many past attendances the run makes, through a static passados() that returns medida::Escala(300000). I prefer this to a second constant and a test of the environment variable here, because the reduction rule then stays in one place. I also prefer a function to a number repeated in two spots: both the filling and the printed line need the value, and they must agree. Escala probably depends on nothing but its argument and the environment, so the two calls give the same answer within one run.

The count has to reach the EXECUTE BLOCK text. A bound parameter is a poor fit, because the block already uses colon names such as :I and :ENTRADA for its own variables, and the statement layer also parses colon names as parameters. Putting the integer into the text with QString::arg is simpler, and it is safe since the value is an int that the program computes. The statement contains no other percent sign, so %1 is the only place that arg can replace. The statement goes straight to db::exec as a QString, since the linha lambda takes a const char*.

In a measuring run passados() gives 300000, the loop condition reads I <= 300000 as it does now, and the rows are the same. With WS_MEDIDA_ENSAIO set, the present loop still runs to 300000. The new one gets 15000 and makes 12,000 outpatient visits, 6,000 of them with a null DATASAIDA, and 3,000 inpatient stays with one move each. That is 18,000 inserts instead of 360,000. The proportions hold because they come from MOD on the code, and 15,000 is a multiple of both 5 and 2.

The codes need a moment's thought, because the stays in course are inserted as 300000 + :I. I leave that base alone. In a test run the past attendances end at 15000 and the stays still begin at 300001, so there is a gap but no collision. Moving the base down with the count would change the attendance code reported for the occupied bed between the two kinds of run, and it would gain nothing. The comment about the code ranges has to say that the past range may end earlier. The dates do not depend on the count either: ENTRADA is at least ten days back and a stay lasts five days, so no past stay reaches today in either case.

The printed line needs care as well, since it has 300.000 written into it. Left as it is, a test run would claim a history twenty times larger than the one it queried. I format the count with a Brazilian Portuguese QLocale, which puts a dot between the thousands. A measuring run thus still prints 300.000, character for character, and a test run prints 15.000. Printing the plain int would be shorter, but it would change the wording of the measuring run for no reason.

The same line ends with the goal of 20 ms. Over a twentieth of the history, a time under 20 ms says nothing about that goal, and a reader could take the line for a passed measurement. When medida::Ensaio() is true, the closing parenthesis therefore says "ensaio, sem meta"; otherwise it keeps "meta: abaixo de 20 ms". The two times and the attendance code are printed in both cases, because they show that the queries ran.

I keep this to the bed check. The board's 500 inpatients are already below the floor of 1,000 that Escala applies, so scaling them would save nothing, and the 3,400 discharged admissions of the listing are small beside 300,000 attendances. The 30 stays in course and the 40 beds also stay as they are, because the free bed and the taken bed that the check asks about depend on them.

To verify it, I would run the program once without WS_MEDIDA_ENSAIO and once with it. The first line should read 300.000 atendimentos passados and end with the goal. The second should read 15.000 and end with ensaio, sem meta. Both should name the same attendance for the occupied bed, which should be 300005, as the stays in course are filled identically. A count of the CPS1 rows with codes up to 300000 would confirm that the printed number matches the database.

@@ -2,7 +2,9 @@
 // OCUPLEITO2020 over 300 beds and 20,000 bed moves (300 open admissions with 10 moves
 // each, 3,400 discharged ones with 5). Prints the times of the occupied beds and of the
 // full listing; the goal is under 50 ms. Then the bed board's activation over 500
-// inpatients, and the bed check of an admission over 300,000 past attendances.
+// inpatients, and the bed check of an admission over 300,000 past attendances, or over a
+// twentieth of them when the test run only checks that the program still runs
+// (WS_MEDIDA_ENSAIO set).
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
@@ -10,6 +12,7 @@
 
 #include <QDate>
 #include <QLabel>
+#include <QLocale>
 
 #include "core/xPrograma.h"
 #include "data/xDados.h"
@@ -116,12 +119,18 @@
 // The bed check every admission runs with the bed's row locked (who else is in this bed
 // today), over 300,000 past attendances: four in five outpatient visits (half of them
 // never closed), one in five inpatient stays discharged long ago with one bed move each;
-// 30 stays in course in 40 beds. The goal is under 20 ms for a free and a taken bed.
+// 30 stays in course in 40 beds. The goal is under 20 ms for a free and a taken bed. A
+// test run makes fewer past attendances, in the same proportions, and is held to no goal.
 struct Historico : medida::BancoMedida {
     Historico() : BancoMedida(QStringLiteral("historico.fdb"), preenche) {}
 
-    // The past attendances take codes 1 to 300000 and the stays in course 300001 to 300030, so the
-    // two loops never give the same code.
+    // How many past attendances this run makes: 300,000 when it measures, 15,000 in a test run.
+    // The filling and the printed line both ask here, so the line states what the database holds.
+    static int passados() { return medida::Escala(300000); }
+
+    // The past attendances take codes from 1 up to 300000 at most (a test run stops earlier) and
+    // the stays in course 300001 to 300030 in either run, so the two loops never give the same
+    // code.
     static void preenche(db::Database& banco)
     {
         const auto linha = [&](const char* sql) { db::exec(banco, QString::fromUtf8(sql)); };
@@ -133,16 +142,17 @@
         // Code 10 enters 20 days ago and leaves 15 days ago. Code 12 is an outpatient visit and,
         // being even, keeps a null DATASAIDA; code 11 closes on its day of entry. The newest entry
         // is ten days old and a stay lasts five, so no past stay reaches today.
-        linha("EXECUTE BLOCK AS DECLARE I INTEGER = 1; DECLARE ENTRADA DATE; BEGIN WHILE (I <= 300000) DO BEGIN "
-              "ENTRADA = CURRENT_DATE - 10 - MOD(:I, 3650); "
-              "IF (MOD(:I, 5) = 0) THEN BEGIN "
-              "INSERT INTO CPS1 (CODIGOCPS, CODIGOPAC, CODIGOPLA, CONVENIO, A_LEITO, A_DATAFAT, DATASAIDA) "
-              "VALUES (:I, MOD(:I, 20000) + 1, 3, 1, MOD(:I, 40) + 1, :ENTRADA, :ENTRADA + 5); "
-              "INSERT INTO INTER4 (CODIGOINT, LEITO, A_ALA, DATA, HORA, CODIGO) "
-              "VALUES (:I, MOD(:I, 40) + 1, 1, :ENTRADA, '1899-12-30 08:00', 1); END "
-              "ELSE INSERT INTO CPS1 (CODIGOCPS, CODIGOPAC, CODIGOPLA, CONVENIO, A_DATAFAT, DATASAIDA) "
-              "VALUES (:I, MOD(:I, 20000) + 1, 1, 1, :ENTRADA, IIF(MOD(:I, 2) = 0, NULL, :ENTRADA)); "
-              "I = I + 1; END END");
+        db::exec(banco, QStringLiteral(
+            "EXECUTE BLOCK AS DECLARE I INTEGER = 1; DECLARE ENTRADA DATE; BEGIN WHILE (I <= %1) DO BEGIN "
+            "ENTRADA = CURRENT_DATE - 10 - MOD(:I, 3650); "
+            "IF (MOD(:I, 5) = 0) THEN BEGIN "
+            "INSERT INTO CPS1 (CODIGOCPS, CODIGOPAC, CODIGOPLA, CONVENIO, A_LEITO, A_DATAFAT, DATASAIDA) "
+            "VALUES (:I, MOD(:I, 20000) + 1, 3, 1, MOD(:I, 40) + 1, :ENTRADA, :ENTRADA + 5); "
+            "INSERT INTO INTER4 (CODIGOINT, LEITO, A_ALA, DATA, HORA, CODIGO) "
+            "VALUES (:I, MOD(:I, 40) + 1, 1, :ENTRADA, '1899-12-30 08:00', 1); END "
+            "ELSE INSERT INTO CPS1 (CODIGOCPS, CODIGOPAC, CODIGOPLA, CONVENIO, A_DATAFAT, DATASAIDA) "
+            "VALUES (:I, MOD(:I, 20000) + 1, 1, 1, :ENTRADA, IIF(MOD(:I, 2) = 0, NULL, :ENTRADA)); "
+            "I = I + 1; END END").arg(passados()));
         linha("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 30) DO BEGIN "
               "INSERT INTO CPS1 (CODIGOCPS, CODIGOPAC, CODIGOPLA, CONVENIO, A_LEITO, A_DATAFAT) "
               "VALUES (300000 + :I, :I, 3, 1, :I, CURRENT_DATE - 2); "
@@ -191,9 +201,13 @@
         // 0.012 s.
         state.SetIterationTime(std::max(livre, ocupado) / 1000);
     }
-    std::printf("Verificação do leito na internação (300.000 atendimentos passados, 30 internados): leito livre %.1f ms, "
-                "leito ocupado %.1f ms (atendimento %d) (meta: abaixo de 20 ms)\n",
-                livre, ocupado, quem);
+    // With a dot between the thousands: 300.000 when the run measures, 15.000 in a test run.
+    const QString passados = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(Historico::passados());
+    // The goal is set for the full history; a time over a twentieth of it says nothing about it.
+    const char* meta = medida::Ensaio() ? "ensaio, sem meta" : "meta: abaixo de 20 ms";
+    std::printf("Verificação do leito na internação (%s atendimentos passados, 30 internados): leito livre %.1f ms, "
+                "leito ocupado %.1f ms (atendimento %d) (%s)\n",
+                qPrintable(passados), livre, ocupado, quem, meta);
 }
 
 BENCHMARK(verificacaoLeito)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
